When a rank keeps directory entries from many senders, answering `find_homes` gets slow. For every node asked about, the keeper goes through the senders one after another and searches the runs of each until it meets the owner, so the cost of a question grows with the number of senders. A node has only one home, so this work is wasted. Please make the cost of a question to a keeper nearly independent of how many ranks entered runs there. The homes returned, their order and the messages between ranks must stay the same.

A keeper answers `find_homes` with three nested loops: over the askers, over the questions of each asker, and over the senders in `entries`. For each sender it calls `find`, which binary-searches that sender's runs. It skips the result if there is none or if the run is not the sender's own, and it stops at the first own run that covers the node. The binary search itself is cheap, but it is repeated for each sender until the owner turns up.

The cause is how the entries are laid out. They are grouped by sender, and within a sender they ascend by first number. That suits the question of which ranks have a node, because the answer there can name several senders and each group has to be consulted. It does not suit the question of where the home is, because that answer is a single rank. With 1000 senders and an owner near the end of the order, one question costs close to 1000 searches, and nearly all of them end in no run or in a run of copies.

What makes a better search possible is that a node has exactly one home. The mesh documentation says that each node belongs to one rank, and `build` marks a run as own only where the home's rank is the rank that enters it. So the own runs at a keeper never overlap, whichever senders they come from. Sorted together by first number, they form one ascending sequence of disjoint runs, and the last run that starts at or before a node is the only one that can cover it. I want this stated next to the code that forms the runs, because the answer now depends on it.

So `find_homes` gathers the own runs of all senders into one list, each with the home of its first node, sorts the list once, and answers each question with one binary search. The rule for a single search is the one `find` already uses: take the last run that starts at or before the node, then check the node against its count. I move that rule into a small template, `covering`, which both searches use, so that the bounds are written once. `find` keeps its signature and its result, and so does whatever asks it about one sender at a time.

An example with 10 nodes on 3 ranks, where blocks hold 4 numbers, so that rank 1 keeps nodes 4 to 7. Say rank 0 enters an own run with first 4, count 2 and slot 4, and a copy of node 6 alone. Rank 1 enters copies of 4 and 5, and an own run with first 6, count 2 and slot 0. For node 7 the present loop first searches rank 0's runs, lands on the run that holds only node 6, and gets null. It then searches rank 1's runs and answers rank 1, slot 1. The sorted list holds just the two own runs, 4 to 5 with home rank 0, slot 4, and 6 to 7 with home rank 1, slot 0. One search lands on the second run and gives the same rank 1, slot 1. For node 5 both ways give rank 0, slot 5.

I considered keeping the sorted list in the directory, so that several calls could share it. That needs another member in the class declaration and holds a second copy of the own runs for as long as the directory lives. Building the list per call keeps the change local and frees the memory when the answers are written. Sorting `entries` itself is not an option, since `find` relies on the grouping by sender.

The price is one pass over the kept entries and one sort per call. For a handful of questions to a keeper with many runs, that can cost more than the present loop. I accept this, because the pass is no longer than what the keeper already received when the directory was built, and the saving grows with every further question. A keeper that is asked nothing skips the pass and the sort and sends an empty outbox, as it does now.

The list is built inside the `together` step that writes the answers. If memory runs out while it grows, the exception becomes `no_memory` and all ranks agree on that status, just as for the outbox. No communication is added or moved, so the step stays collective on the same terms, and a keeper that returns early still takes part in the agreement.

The order of the answers must not change, because the asker matches them to its questions by position. The loops over askers and over their questions stay as they are, and each answer is still added for the same asker, so the records travel in the same order and number. A node that no own run covers gets no answer today, and I leave that alone: in a valid mesh every node has a home, and a different response would be a separate decision.

A test should build a directory in which one keeper gets own runs from several ranks, interleaved in number and mixed with runs of copies. It should ask from several ranks for the first and last node of each run, in an order that does not ascend and with one node repeated, and compare every home with `node_homes` on the owner. A rank that asks for nothing and a keeper that gets no question belong in the same test. Comparing the traffic counts of such a call before and after would confirm that the messages are the same.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace zel::distributed {
+
+namespace {
+
+// Consecutive nodes that have their homes on one rank. The slots go up with the numbers: if the
+// first node is 20 and has slot 7, node 22 has slot 9.
+struct homed_run {
+    number first, count;
+    home first_home;
+};
+
+// The run of [first, last) that covers the node, or null. The runs must ascend and not overlap, so
+// that only the last run that starts at or before the node can cover it. A run with first 20 and
+// count 5 covers 20 to 24, so 24 is found and 25 is not.
+template <class Run>
+const Run* covering(const Run* first, const Run* last, number node) {
+    const Run* const behind =
+        std::upper_bound(first, last, node, [](number n, const Run& r) { return n < r.first; });
+    if (behind == first) return nullptr;
+    const Run* const at = behind - 1;
+    return node - at->first < at->count ? at : nullptr;
+}
+
+// The own runs of all senders in one list, in ascending order of first number.
+template <class Run>
+list<homed_run> own_runs(const inbox<Run>& entries) {
+    list<homed_run> homed;
+    for (std::size_t k = 0; k < entries.from.size(); ++k)
+        for (std::size_t i = entries.starts[k]; i < entries.starts[k + 1]; ++i) {
+            const Run& r = entries.records[i];
+            if (r.own) homed.push_back({r.first, r.count, {entries.from[k], r.slot}});
+        }
+    std::sort(homed.begin(), homed.end(),
+              [](const homed_run& a, const homed_run& b) { return a.first < b.first; });
+    return homed;
+}
+
+} // namespace
 
 // The block size is the node count over the ranks plus one, so that every node number below
 // `mesh.nodes` has a keeper below the rank count. For example, 10 nodes on 3 ranks give blocks of
@@ -17,7 +54,8 @@
         const auto own = [&](std::size_t k) { return mesh.node_homes[k].rank == me; };
         // A run grows while the numbers go up by one, whether the node is this rank's own stays
         // the same, and the keeper stays the same. `find_homes` works out the slot of a later node
-        // in an own run from the slot of its first node plus the offset.
+        // in an own run from the slot of its first node plus the offset. It also relies on own runs
+        // never sharing a node, whichever ranks they come from, because a node has one home.
         for (std::size_t k = 0; k < mesh.node_numbers.size;) {
             const number first = mesh.node_numbers[k];
             std::size_t end = k + 1;
@@ -31,23 +69,19 @@
         return 0;
     });
     // `find` binary-searches the runs that each sender delivered, so they must come in ascending
-    // order of first number. This holds when the part's node numbers ascend.
+    // order of first number. This holds when the part's node numbers ascend. `find_homes` sorts the
+    // own runs of all senders into a list of its own.
     return status ? status : deliver(mesh.comm, out, entries);
 }
 
 const directory::run* directory::find(std::size_t from, number node) const {
     const run* const first = entries.records.data() + entries.starts[from];
     const run* const last = entries.records.data() + entries.starts[from + 1];
-    // This finds the last run that starts at or before the node. It is a hit only if the node lies
-    // within the run's count. A run with first 20 and count 5 covers 20 to 24, so 24 is found and
-    // 25 is not.
-    const run* const behind =
-        std::upper_bound(first, last, node, [](number n, const run& r) { return n < r.first; });
-    if (behind == first) return nullptr;
-    const run* const at = behind - 1;
-    return node - at->first < at->count ? at : nullptr;
+    return covering(first, last, node);
 }
 
+// A keeper sorts the own runs that it keeps once per call. Each question then takes one binary
+// search, however many ranks have entered runs.
 int directory::find_homes(MPI_Comm comm, const list<number>& nodes, list<home>& homes) const {
     const int all = ranks_of(comm);
     outbox<number> questions(0);
@@ -63,18 +97,17 @@
     outbox<home> back(0);
     status = together(comm, [&] {
         back = outbox<home>(all);
-        // The senders are scanned in order, and the first rank whose entry owns the node answers.
-        // Runs that are not the sender's own are skipped.
+        if (asked.records.empty()) return 0;
+        const list<homed_run> homed = own_runs(entries);
+        const homed_run* const first = homed.data();
         for (std::size_t asker = 0; asker < asked.from.size(); ++asker)
-            for (std::size_t i = asked.starts[asker]; i < asked.starts[asker + 1]; ++i)
-                for (std::size_t k = 0; k < entries.from.size(); ++k) {
-                    const run* const at = find(k, asked.records[i]);
-                    if (!at || !at->own) continue;
-                    const auto slot =
-                        at->slot + static_cast<unsigned>(asked.records[i] - at->first);
-                    back.add(asked.from[asker], {entries.from[k], slot});
-                    break;
-                }
+            for (std::size_t i = asked.starts[asker]; i < asked.starts[asker + 1]; ++i) {
+                const number node = asked.records[i];
+                const homed_run* const at = covering(first, first + homed.size(), node);
+                if (!at) continue;
+                const auto slot = at->first_home.slot + static_cast<unsigned>(node - at->first);
+                back.add(asked.from[asker], {at->first_home.rank, slot});
+            }
         return 0;
     });
     if (status) return status;
